When the key round-trip fuzz target finds a fault, it aborts without a word, and the same abort stands behind every promise it checks. Whoever opens the crash has to replay the input in a debugger just to learn which step broke and for which key. A failing run should first say on standard error what went wrong: the step, the key where there is one, and what came back against what was expected, or the reason why a saved file is refused. What counts as a failure must not change, and a failure must still abort.

Every promise in this target goes through `check(bool ok)`, which calls `std::abort()` when the value is false and prints nothing. By the time `check` runs, the expression has collapsed into a single bool, so the key number, the ACK count, the reply line and the two differing values are all lost. A stack trace may give the call site if symbols are present, but the loops run over all keys, so the call site alone does not tell which key failed.

Some conditions also hide more than one cause. `check(acks == 1 && lines.size() == 1)` is false for a missing ACK, a doubled ACK, a missing line or an extra line. `check(again.table && *again.table == saved)` is false both when the parser refuses the file and when it reads a different table. In the refused case `KeyCodeFile::Parsed` already carries a `refusal` text that names the line and the reason, and the target throws it away.

The smallest change would be to give `check` a fixed string, but that names only the step and still leaves the key and the values to the debugger. Passing a finished message to `check` would be worse in a fuzz target, because the text would be built for each key of each input even though almost every check passes. I therefore replace `check` with a `[[noreturn]]` function `fail` that takes the message, and I put a plain `if` in front of it. The message is then built only on the failing path, and the compiler knows that `reply->value` and `*again.table` are reached only after their tests have passed.

For single keys the program already has the right wording: `ReceiverKey::text()` gives the code in quotes, with unshowable bytes spelled out, followed by the delimiter's name and the repeat mark. Suppose key 5 is sent as K05 with CR and comes back with LF. Today `check(reply->value == sent)` aborts silently. With the new lines, standard error gets "key round trip: read of key 5: got ..., sent ...", with both keys in that notation, and then the process aborts. Likewise, if the write of key 12 gets no ACK and no line, the message ends in "0 ACKs and 0 lines, expected 1 and 0".

Whole tables need something else, since printing 70 rows twice helps nobody. A small helper, `firstDifference`, walks the keys and the columns from `ColCode` up to the last one and reports the first cell that differs, with the header text of its column. It serves both the table read back from the receiver and the table parsed from the saved file. It compares cells as `QString`, just as the rows themselves are compared, so two unequal tables always yield a cell to name.

The values come from fuzzer bytes, so the messages need some care. A code may well contain "%1" or "%2", and chained `arg()` calls would substitute into text that has already been inserted. I use the overload that takes all the strings at once, which does not rescan them, and convert the numbers with `QString::number`. Table cells and the raw reply line go through `Codec::printableName`, which shows control characters and stray bytes as escapes, so a NUL or an escape byte neither cuts the message short nor upsets the terminal.

The conditions themselves must stay exactly as strict. Each `if` is the negation of the check it replaces, and the combined conditions keep all their parts: a write still needs exactly one ACK and no line, and a read needs exactly one of each. The parsed file is now tested in two steps, refusal first and equality second, which accepts the same inputs as before. The comparison of the two formatted files gets a fixed sentence, because at that point the tables are already known to be equal and there is no differing cell to show.

The only new include is `<cstdio>` for `std::fprintf`. The fuzzer sees the same abort as before, so saved crash inputs should still reproduce. The target has no test of its own. To confirm the messages, I would have the simulated receiver store a wrong code through `setAlterKey`, or refuse a read through `setNakKeyRead`, in a local build, and look for that key's number in the output.

@@ -10,13 +10,30 @@
 #include "link/FrameSplitter.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
-void check(bool ok)
+// Says on standard error which promise is broken, then aborts: the fuzzer's finding.
+[[noreturn]] void fail(const QString& what)
 {
-    if (!ok)
-        std::abort();
+    std::fprintf(stderr, "key round trip: %s\n", what.toUtf8().constData());
+    std::abort();
+}
+
+// The first cell in which two tables differ, by key and column header, with both texts.
+QString firstDifference(const KeyTable& got, const KeyTable& expected)
+{
+    for (int key = 1; key <= KeyTable::KeyCount; ++key) {
+        for (int column = KeyTable::ColCode; column < KeyTable::ColumnCount; ++column) {
+            if (got.cell(key, column) != expected.cell(key, column))
+                return QStringLiteral("key %1, %2: got \"%3\", expected \"%4\"")
+                    .arg(QString::number(key), KeyTable::header(column),
+                         Codec::printableName(got.cell(key, column)),
+                         Codec::printableName(expected.cell(key, column)));
+        }
+    }
+    return QString();
 }
 
 // Reads the fuzzer's bytes as a table: per key a code length, the code's bytes, the delimiter,
@@ -73,29 +90,42 @@
     for (int key = 1; key <= KeyTable::KeyCount; ++key) {
         const ReceiverKey k = ReceiverKey::fromRow(table.row(key));
         int acks = 0;
-        check(exchange(model, splitter, Cmd::KeyWrite(key, k.code, k.delimiter, k.repeat), now, &acks)
-                  .isEmpty());
-        check(acks == 1);
+        const qsizetype lines =
+            exchange(model, splitter, Cmd::KeyWrite(key, k.code, k.delimiter, k.repeat), now, &acks).size();
+        if (acks != 1 || lines != 0)
+            fail(QStringLiteral("write of key %1 (%2): %3 ACKs and %4 lines, expected 1 and 0")
+                     .arg(QString::number(key), k.text(), QString::number(acks), QString::number(lines)));
     }
     KeyTable read = table;
     for (int key = 1; key <= KeyTable::KeyCount; ++key) {
         int acks = 0;
         const QList<QByteArray> lines = exchange(model, splitter, Cmd::KeyRead(key), now, &acks);
-        check(acks == 1 && lines.size() == 1);
+        if (acks != 1 || lines.size() != 1)
+            fail(QStringLiteral("read of key %1: %2 ACKs and %3 lines, expected 1 and 1")
+                     .arg(QString::number(key), QString::number(acks), QString::number(lines.size())));
         const std::optional<KeyReplyKey> reply = KeyFromReply(lines.first());
-        check(reply && reply->key == key);
+        if (!reply || reply->key != key)
+            fail(QStringLiteral("read of key %1: not a reply for this key: %2")
+                     .arg(QString::number(key), Codec::printableName(Codec::fromLocal(lines.first()))));
         const ReceiverKey sent = ReceiverKey::fromRow(table.row(key));
         // A key without a code is sent with the delimiter and repeat its cells give.
-        check(reply->value == sent);
+        if (reply->value != sent)
+            fail(QStringLiteral("read of key %1: got %2, sent %3")
+                     .arg(QString::number(key), reply->value.text(), sent.text()));
         read.setRow(key, reply->value.toRow(table.row(key).comment));
     }
     KeyTable saved = table;
     saved.dropSettingsWithoutCode();
     read.dropSettingsWithoutCode();
-    check(read == saved);
+    if (read != saved)
+        fail(QStringLiteral("table read back: ") + firstDifference(read, saved));
     const QByteArray file = KeyCodeFile::format(read);
-    check(file == KeyCodeFile::format(saved));
+    if (file != KeyCodeFile::format(saved))
+        fail(QStringLiteral("equal tables are saved to different files"));
     const KeyCodeFile::Parsed again = KeyCodeFile::parse(file);
-    check(again.table && *again.table == saved);
+    if (!again.table)
+        fail(QStringLiteral("saved file refused: ") + again.refusal);
+    if (*again.table != saved)
+        fail(QStringLiteral("saved file read again: ") + firstDifference(*again.table, saved));
     return 0;
 }
